A `<real>` in an XML property list that spells out `infinity`, `+infinity` or `-infinity` is refused, so one such number makes the whole document unreadable. Read these spellings, in upper or lower case, as the matching infinite number. Other reals must read as before.

`realFromText` trims the text and leaves everything else to `QLocale::c().toDouble`. That parser knows the short form `inf`, but not the full word, so `ok` stays false for `infinity` and the function returns `std::nullopt`. The header promises failure on a number that is none, so the refusal travels up to the caller of `parseXmlPropertyList`, who gets an error for the whole document. Yet `+infinity` and `-infinity` are how Core Foundation, as far as I know, writes infinite reals in XML, so the text is a legitimate number that this reader happens not to recognise.

I want to recognise the long spelling before the locale conversion and keep that conversion for everything else. Rewriting `infinity` to `inf` inside the string and parsing the result would be shorter, but a blind replacement would also touch malformed text, and the result would lean on a second spelling rule. Comparing the whole word after at most one sign is stricter and easy to check. The value itself comes from `std::numeric_limits<double>`, which needs `<limits>`.

With the present lines, `-infinity` gives no value. With the new ones the minus sign is noted and removed, the remainder matches, and the result is a `QVariant` holding negative infinity. `1.5` does not match the word, so it still goes through the C locale and gives 1.5, and `1,5` is still no number. `--infinity` loses only one sign, fails the comparison, and is then refused by `toDouble` as it is today. Surrounding whitespace stays harmless because the trimming happens before both attempts.

A test should pin down the unsigned, plus and minus forms, one mixed-case spelling, and one with whitespace around it, checking the sign as well as that the value is infinite. It should also keep `--infinity` and a truncated `infinit` refused. Callers will notice that documents which used to fail now succeed and can carry an infinite double. Code that converts a real to an integer probably has to cope with that already, because the short `inf` passes today, but this still has to be checked.

@@ -11,6 +11,7 @@
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -179,10 +180,25 @@
     return ok ? std::optional(QVariant(value)) : std::nullopt;
 }
 
+// Reads the word "infinity" in any case, with at most one sign before it.
+std::optional<double> infinityFromText(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.compare("infinity"_L1, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
 std::optional<QVariant> realFromText(const QString &text) {
+    const QString number = text.trimmed();
+    // QLocale does not know the long spelling, so it is tried first.
+    if (const std::optional<double> infinity = infinityFromText(number))
+        return QVariant(*infinity);
     bool ok = false;
     // The C locale reads "1.5" the same under every user locale; "1,5" is no number.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     return ok ? std::optional(QVariant(value)) : std::nullopt;
 }
 
